Pressing Copy in the feedback sheet puts the report on the clipboard, but nothing in the sheet shows that it happened. Someone whose mail program did not take the report depends on this button, and can only paste somewhere else to find out whether it worked. The button should say "Copied" after it has been pressed. It should go back to "Copy" once that is no longer true, because the answers have changed or the clipboard holds something else, so that nobody pastes an outdated report believing it is current. What gets copied stays as it is.

The clicked handler of `m_copy` does one thing: it passes `Feedback::copyText(m_card->mail())` to the clipboard's `setText()`. It touches no widget, so the sheet looks the same before and after the click. Copy is offered when no mail program took the report, so it is the manual way out at a moment when something has already failed. A silent button is a poor answer there, and a user is likely to press it several times or doubt it.

The most direct confirmation is on the button itself, so the handler sets the label to "Copied" right after it fills the clipboard. The status line is the other obvious place, but when Copy is on offer that line should be carrying the sentence about the missing mail program. Replacing it would hide the reason the button is there. A label that reverts after a few seconds would need a timer, and it would say nothing about whether the copy is still current.

Being current is the harder half. `mail()` is built from the answers as they stand, so a copy goes stale as soon as the message, the rating or the bug answer changes. I therefore treat "Copied" as a claim that `refresh()` checks again. The claim stands only while `notMailed` holds and the clipboard's text equals what Copy would put there now. Otherwise the label goes back to "Copy". The card's signals already run `refresh()`, so a changed answer needs no further wiring.

The clipboard can also change without the card knowing, for instance when the user copies a single word out of the message box. For that I connect `QClipboard::dataChanged` to `refresh()`, with the sheet as receiver so that Qt drops the connection when the sheet is destroyed. This signal also fires for the sheet's own copy, possibly before `setText()` returns and possibly later. Neither order does harm. If it fires early, the label is still "Copy" and there is nothing to check; if it fires late, the comparison finds equal text and leaves "Copied" alone.

Take the message "Great app". Today the user presses Copy and the button reads "Copy"; they append "!" and it still reads "Copy", while the clipboard holds the report without the exclamation mark. With the new behaviour the button reads "Copied" after the press. The extra character makes `copyText()` differ from the clipboard, so the next `refresh()` restores "Copy", and a second press copies the new text and says "Copied" again.

I considered deriving the label purely from the comparison, with no regard to what the button says at the moment. That would read the clipboard in every `refresh()` while Copy is offered, and so at every keystroke. Fetching text owned by another program can be slow on Linux desktops. Testing the label first avoids this: the clipboard is read only while the button claims a copy, and once the claim is withdrawn the reads stop. The price is that deleting the "!" again does not bring "Copied" back, which errs on the safe side.

Two comments need to follow. The one above `refresh()` says that it reads everything from the card and keeps nothing between calls, and neither part is quite true once a label carries the claim. Nested runs remain safe, because the check can only turn "Copied" into "Copy" and repeating it changes nothing. The overview at the top says that the buttons are set from what the card says, so it has to mention the clipboard as well. The label text is used both to set and to recognise the claim, so I keep it in one small function.

A test can reach the button through its object name, `feedbackCopy`. With a card whose mail was not taken, it should check that a click leaves `copyText(card->mail())` on the clipboard and the label at "Copied". It should then check that changing the message restores "Copy", and separately that putting unrelated text on the clipboard does so too. One more case is worth pinning down: another hand-off to the mail program hides the button while `notMailed` is false, and the label should read "Copy" when the button returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback dialog as a view over a shared card. Clicks and typing are written to the
  * card, and its signals run refresh(), which sets the chips, the status line and the buttons from
- * what the card then says. Chips feed back into this: setting one from refresh() can fire its
+ * what the card then says; the Copy button's label also depends on the clipboard. Chips feed back
+ * into this: setting one from refresh() can fire its
  * toggled handler, which calls refresh() again, and the recursion ends because setChecked() emits
  * nothing once a chip already matches. The message box stands apart: it is filled once and
  * afterwards just read.
@@ -23,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the Copy button says once it has copied. refresh() also recognises a copy by this label, so
+// it is spelled here alone.
+QString copiedLabel()
+{
+    return QStringLiteral("Copied");
+}
+
+// Whether the clipboard holds what Copy would put there for the card's present answers.
+bool clipboardHolds(const FeedbackCard &card)
+{
+    return QGuiApplication::clipboard()->text() == Feedback::copyText(card.mail());
+}
 
 // The column takes ownership of the new row through addLayout(), so callers fill the returned
 // layout but must not delete it.
@@ -126,8 +140,14 @@
     // The sheet closes once a mail program took the mail; until then it stays, so nothing is lost.
     connect(m_email, &QPushButton::clicked, this, [this] { m_card->emailInstead(); });
     connect(m_card.get(), &FeedbackCard::mailed, this, &QDialog::accept);
-    connect(m_copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(Feedback::copyText(m_card->mail())); });
+    connect(m_copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Feedback::copyText(m_card->mail()));
+        m_copy->setText(copiedLabel());
+    });
+    // Something else may be copied while the button says "Copied", and the card knows nothing of
+    // that. The signal also comes for the sheet's own copy, where refresh() finds the text it
+    // expects and leaves the label alone.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &FeedbackSheet::refresh);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_send, &QPushButton::clicked, this, [this] { m_card->send(); });
@@ -178,8 +198,9 @@
     return button;
 }
 
-// Reads everything from the card and keeps nothing between calls, so it may run nested, as it does
-// when a chip it sets calls back into it.
+// Reads everything from the card, but for the Copy button's label, which it checks against the
+// clipboard too. That label is all that lasts from one call to the next, and a call can only take
+// "Copied" back, so it may run nested, as it does when a chip it sets calls back into it.
 void FeedbackSheet::refresh()
 {
     const FeedbackCard &card = *m_card;
@@ -225,6 +246,11 @@
     m_email->setVisible(canMail);
     m_email->setEnabled(card.mailState() != Feedback::MailHandOffState::waiting);
     m_copy->setVisible(notMailed);
+    // "Copied" holds only while the clipboard matches the present answers, and a button that comes
+    // back after another try starts afresh. The clipboard is read only while the label says so:
+    // fetching another program's text can be slow, and this runs at every keystroke.
+    if (m_copy->text() == copiedLabel() && !(notMailed && clipboardHolds(card)))
+        m_copy->setText(QStringLiteral("Copy"));
     m_done->setVisible(finished);
     m_cancel->setVisible(!finished);
     m_send->setVisible(!finished);
